The import tests hand their iCalendar text straight to the importer, so importing from a path, as the Tools menu and tallyard-cli do, has no coverage. A fault in reading a file, in naming a checklist after it or in refusing it could ship unnoticed. We want the file route tested:
- a whole store and a single category carried between stores through files
- repeated import of a file
- checklist names taken from the file name
- missing, unreadable or malformed files refused with the store untouched

File export should also be shown to replace an existing file completely. Current checks must stay.

The import helper of the fixture, `Import`, calls `IcalExchange::ImportText` with a string and a made-up name, "file.ics" by default. `Refusal` does the same with "bad.ics". Neither reads a calendar file from the disk. The program has a second entry point, `IcalExchange::ImportFile`, which takes a path and which the menu and the command line tool depend on. It has its own ways to go wrong: opening the path, reading the bytes, and passing the name on.

The risk is modest but real, because `ImportFile` is probably a thin layer over `ImportText`. A thin layer can still read in the wrong mode, lose the bytes after a NUL, pass an empty name, or report success for a path that does not exist. None of these would disturb a test that starts from a string.

I want small helpers beside the existing ones rather than a change to what `Import` means. Turning `Import` into a function that writes a file and imports that would cover files, but it would take the direct text route away from the tests that use it. So `ImportPath` stands next to `Import`, with the same habit of checking the result itself and handing back the counts. `WriteFile` and `ExportPath` put files into the root folder of the current test and return the path. That folder is removed after the test, so nothing needs tidying up.

`WriteFile` opens its stream in binary mode and checks it after closing. Binary mode matters as a statement of intent, since the iCalendar text carries CRLF and some refused texts carry bytes that are not valid UTF-8. If a write fell short, the import that follows would fail for a misleading reason, so the helper reports that itself.

For refusals, `FileRefusal` repeats the contract of `Refusal` for a path: the call returns false, the snapshot of the store is the same before and after, the counts add up to zero, and the reason is one line. It also asks that the reason is not empty, because a user who picks a bad file needs to be told something. `Refusal` then writes its own text to "bad.ics" and passes the path to `FileRefusal`. Every text that `Refusal` receives is therefore also tried as a file, without a second table of cases.

I do not compare the two reasons inside `Refusal`. `ImportFile` may reasonably put the path in front, or describe an empty file in its own words, and the header promises only a one-line reason. The one place where I check the wording is a file with a second VTODO that has no UID. The `Cal` text puts that VTODO's BEGIN on line 8, so the reason should contain "line 8: VTODO without a UID". I search for it within the error, so a prefix is harmless.

The same test covers paths that hold no usable file: a missing file, a file in a missing folder, and a folder that happens to be called "folder.ics". The folder is the interesting one, because on Linux a stream may open a directory and fail only when it reads. Whether the code notices the failed read or sees an empty text, the import has to be refused. I leave out a file without read permission, because a test run as root can read it anyway.

After the malformed file I rewrite it at the same path with a parent "ok" and a child that names "ok" in RELATED-TO. That import should add one checklist and one item. It shows that the refusal left no transaction open and no stale copy of the file. I use a related pair rather than two loose tasks, so the expected result does not depend on the rules for a plain task list.

The round trip is the strongest check available, so I extend it rather than build another large store. The file is exported from the first store before the switch to the second. Once the text comparison is finished, the test switches to a third empty store and imports the file. The expected counts are 6 checklists and 72 items added with no updates, the same as for the text. The records by UID, the category names and a fresh export, apart from DTSTAMP, must match too. If a file were cut at some buffer size, the text round trip would still pass today, whereas this step would fail.

Importing a fixture a second time already has to leave the snapshot alone. I add one more import of parent-child.ics, this time by its path. With the records present, the result should be 0 added, 2 checklists updated and 4 items updated, and `after` should still equal the snapshot. This also shows that both routes recognise the same UIDs.

Names need their own test, because the path is what supplies them. Importing the fixture "Weekend chores.ics" by path should give one checklist called "Weekend chores". That alone could hide a mistake if the name came from the content, so I copy the same bytes to "Packing list.ics" and import the copy into an empty store, where the name must be "Packing list". The item counts of the two imports must agree. The opposite case is flat-list.ics stored as "Other name.ics": it carries the name "Groceries" itself, and that name has to win over the file's.

One category deserves a trip through a file as well, since a user who shares a list is likely to export only part of the store. With three items in a Personal checklist and one in a Business checklist, the Personal file should add 1 checklist and 3 items to an empty store, and each of the four records must equal its original by UID. Importing the whole file afterwards should add the other checklist with its item and update the four known records. I do not compare positions after this second step, because where a new checklist lands in a store that already holds some is a question I do not want to settle here.

For `ExportFile`, the present lines write to a new path and compare the result with `Export()`. I then export only Personal to the same path, which has less to write than the whole store did. Any code that overwrote in place without truncating would leave the tail of the old text, and the comparison with `personal` would catch it. I also try to export to a path below that regular file, as if it were a folder. The export must fail and the file must keep its bytes.

The costs are small. The large refusal cases are now parsed twice and compared through two more snapshots, so they will take longer, but they stay ordinary tests of the same size. The remaining uncertainty is in `ImportFile` itself, whose body I have to check against the one wording I expect. Everything else follows from the declared contract and from results that the text route already pins down.

@@ -25,6 +25,24 @@
         EXPECT_TRUE(IcalExchange::ExportText(category, text, error)) << error;
         return text;
     }
+    // Writes `text` byte for byte to a file in this test's root and returns its path.
+    static std::string WriteFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = TempXdgListener::Root() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Exports to a file in this test's root and returns its path.
+    static std::string ExportPath(const std::string& name, const std::u16string& category = u"")
+    {
+        const std::string path = TempXdgListener::Root() + "/" + name;
+        std::string error;
+        EXPECT_TRUE(IcalExchange::ExportFile(path, category, error)) << error;
+        return path;
+    }
     // The name stands for the file's path: a checklist without its own name takes its name from
     // it. The Weekend chores import shows this, where a full fixture path yields "Weekend chores".
     static ImportCounts Import(const std::string& text, const std::string& name = "file.ics")
@@ -33,6 +51,35 @@
         std::string error;
         EXPECT_TRUE(IcalExchange::ImportText(text, name, counts, error)) << error;
         return counts;
+    }
+    // Import of a file on disk, as the program does it.
+    static ImportCounts ImportPath(const std::string& path)
+    {
+        ImportCounts counts;
+        std::string error;
+        EXPECT_TRUE(IcalExchange::ImportFile(path, counts, error)) << path << ": " << error;
+        return counts;
+    }
+    static void ExpectCounts(const ImportCounts& counts, int listsAdded, int itemsAdded, int listsUpdated,
+                             int itemsUpdated)
+    {
+        EXPECT_EQ(listsAdded, counts.checklistsAdded);
+        EXPECT_EQ(itemsAdded, counts.itemsAdded);
+        EXPECT_EQ(listsUpdated, counts.checklistsUpdated);
+        EXPECT_EQ(itemsUpdated, counts.itemsUpdated);
+    }
+    // The refusal of a path, for a reason of one line and with the store left as it was.
+    static std::string FileRefusal(const std::string& path)
+    {
+        const std::string before = Snapshot();
+        ImportCounts counts;
+        std::string error;
+        EXPECT_FALSE(IcalExchange::ImportFile(path, counts, error)) << path;
+        EXPECT_EQ(before, Snapshot()) << "a refused path changes nothing: " << path;
+        EXPECT_EQ(0, counts.checklistsAdded + counts.itemsAdded + counts.checklistsUpdated + counts.itemsUpdated);
+        EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+        return error;
     }
     // The refusal, which must leave the store exactly as it was.
     static std::string Refusal(const std::string& text)
@@ -47,6 +94,9 @@
         // A refused import must also report nothing added or updated.
         EXPECT_EQ(0, counts.checklistsAdded + counts.itemsAdded + counts.checklistsUpdated + counts.itemsUpdated);
         EXPECT_EQ(std::string::npos, error.find('\n')) << "one line";
+        // The same bytes in a file are refused too. Its reason may be worded differently, so only
+        // the reason for the text is returned.
+        FileRefusal(WriteFile("bad.ics", text));
         return error;
     }
     // Items are loaded for each checklist here and the lists copied into a vector, so Named's
@@ -148,6 +198,9 @@
     // Six checklists and 72 items give 78 UIDs.
     ASSERT_EQ(6u + 6 * 12, before.size());
     ASSERT_TRUE(categories.LoadCategories());
+
+    // The same store as a file, for the third store below.
+    const std::string file = ExportPath("whole.ics");
 
     UseSecondStore();
     // Every record is new to the second store, so none can count as updated.
@@ -176,6 +229,16 @@
         std::ofstream(TempXdgListener::Root() + "/../first.ics") << Timeless(first);
         std::ofstream(TempXdgListener::Root() + "/../second.ics") << Timeless(second);
     }
+
+    // The file written from the first store must fill a third one just as the text filled the
+    // second.
+    UseSecondStore("third");
+    ExpectCounts(ImportPath(file), 6, 72, 0, 0);
+    EXPECT_EQ(before, ByUid()) << "the file carries the same records as the text";
+    CategoryList fromFile;
+    ASSERT_TRUE(fromFile.LoadCategories());
+    EXPECT_EQ(names, Map(fromFile, [](const CategoryRecord& c) { return c.name; }));
+    EXPECT_TRUE(Timeless(first) == Timeless(Export())) << "exporting the third store writes the same text";
 }
 
 TEST_F(IcalExchangeTest, ImportingTheSameFileTwiceAddsNothing)
@@ -195,6 +258,10 @@
     EXPECT_EQ(2, second.checklistsUpdated);
     EXPECT_EQ(4, second.itemsUpdated);
     EXPECT_EQ(after, Snapshot());
+
+    // Read from its path, the file meets the same records again.
+    ExpectCounts(ImportPath(FixturePath("parent-child.ics")), 0, 0, 2, 4);
+    EXPECT_EQ(after, Snapshot()) << "importing by path changes nothing either";
 
     const std::string flat = ReadFile(FixturePath("flat-list.ics"));
     EXPECT_EQ(1, Import(flat).checklistsAdded);
@@ -247,6 +314,34 @@
     ExpectCountsMatchItems();
 }
 
+TEST_F(IcalExchangeTest, PlainTaskListFileIsNamedAfterTheFileUnlessItNamesItself)
+{
+    const ImportCounts chores = ImportPath(FixturePath("Weekend chores.ics"));
+    EXPECT_EQ(1, chores.checklistsAdded);
+    auto lists = Lists();
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ(u"Weekend chores", lists[0].name);
+    EXPECT_EQ(chores.itemsAdded, int(lists[0].items.size()));
+
+    // The same bytes under another file name give a checklist of that name, so the name does come
+    // from the path.
+    const std::string copy = WriteFile("Packing list.ics", ReadFile(FixturePath("Weekend chores.ics")));
+    UseSecondStore();
+    ExpectCounts(ImportPath(copy), 1, chores.itemsAdded, 0, 0);
+    lists = Lists();
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ(u"Packing list", lists[0].name);
+    ExpectCountsMatchItems();
+
+    // The flat list carries its own name, which wins over the file's.
+    const std::string named = WriteFile("Other name.ics", ReadFile(FixturePath("flat-list.ics")));
+    UseSecondStore("third");
+    ExpectCounts(ImportPath(named), 1, 3, 0, 0);
+    lists = Lists();
+    ASSERT_EQ(1u, lists.size());
+    EXPECT_EQ(u"Groceries", lists[0].name);
+}
+
 TEST_F(IcalExchangeTest, ParentsAndChildrenBecomeChecklistsAndItems)
 {
     Import(ReadFile(FixturePath("parent-child.ics")));
@@ -368,6 +463,31 @@
     }
 }
 
+TEST_F(IcalExchangeTest, PathWithoutAUsableFileIsRefused)
+{
+    // Records are there first, so that a refusal has something it could damage.
+    ExpectCounts(ImportPath(FixturePath("parent-child.ics")), 2, 4, 0, 0);
+
+    FileRefusal(TempXdgListener::Root() + "/missing.ics");
+    FileRefusal(TempXdgListener::Root() + "/missing/in.ics");
+    // A folder may open like a file and fail only when it is read.
+    const std::string dir = TempXdgListener::Root() + "/folder.ics";
+    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
+    FileRefusal(dir);
+
+    // A malformed file is refused with the line at fault.
+    const std::string path =
+        WriteFile("mended.ics", Cal(Todo("ok") + "BEGIN:VTODO\r\nSUMMARY:no uid\r\nEND:VTODO\r\n"));
+    const std::string error = FileRefusal(path);
+    EXPECT_NE(std::string::npos, error.find("line 8: VTODO without a UID")) << error;
+
+    // Once mended, the file at the same path is imported: the refusals leave nothing in the way.
+    WriteFile("mended.ics", Cal(Todo("ok") + Todo("child", "RELATED-TO:ok\r\n")));
+    ExpectCounts(ImportPath(path), 1, 1, 0, 0);
+    EXPECT_EQ(3u, Lists().size());
+    ExpectCountsMatchItems();
+}
+
 TEST_F(IcalExchangeTest, ChecklistOfMoreThan32767ItemsIsRefused)
 {
     std::string body = Todo("big");
@@ -390,6 +510,40 @@
     EXPECT_NE(std::string::npos, Refusal(Cal(join)).find("more than 32,767 items")) << "one is there already";
 }
 
+TEST_F(IcalExchangeTest, FileOfOneCategoryCarriesItsChecklistsToAnotherStore)
+{
+    ListRecord home = SaveNewList(u"Home list", u"Personal", 0);
+    AddItems(home, {0, 1, 0});
+    ListRecord work = SaveNewList(u"Work list", u"Business", 1);
+    AddItems(work, {1});
+    ASSERT_TRUE(IcalStore::EnsureUids());
+    const auto all = ByUid();
+    ASSERT_EQ(6u, all.size());
+    const std::string personal = ExportPath("personal.ics", u"Personal");
+    const std::string whole = ExportPath("whole.ics");
+
+    UseSecondStore();
+    ExpectCounts(ImportPath(personal), 1, 3, 0, 0);
+    const auto carried = ByUid();
+    EXPECT_EQ(4u, carried.size());
+    for (const auto& record : carried)
+    {
+        const auto original = all.find(record.first);
+        ASSERT_TRUE(original != all.end()) << IcalText::ToUtf8(record.first);
+        EXPECT_EQ(original->second, record.second);
+    }
+
+    // The whole store's file then adds the other checklist and updates the four records that are
+    // there already.
+    ExpectCounts(ImportPath(whole), 1, 1, 1, 3);
+    const auto lists = Lists();
+    EXPECT_EQ(2u, lists.size());
+    const ListRecord* added = Named(lists, u"Work list");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(u"Business", added->category);
+    ExpectCountsMatchItems();
+}
+
 TEST_F(IcalExchangeTest, ExportOfOneCategoryAndAtomicFile)
 {
     ListRecord a = SaveNewList(u"Home list", u"Personal");
@@ -406,6 +560,14 @@
     // The file export must carry the same text as ExportText, apart from DTSTAMP.
     ASSERT_TRUE(IcalExchange::ExportFile(path, u"", error)) << error;
     EXPECT_EQ(Timeless(Export()), Timeless(ReadFile(path)));
+    // Exporting one category to the same path replaces the longer file and leaves no tail of it.
+    ASSERT_TRUE(IcalExchange::ExportFile(path, u"Personal", error)) << error;
+    EXPECT_EQ(Timeless(personal), Timeless(ReadFile(path)));
+    // With a regular file where the folder should be, the export fails and that file keeps its
+    // bytes.
+    const std::string held = ReadFile(path);
+    EXPECT_FALSE(IcalExchange::ExportFile(path + "/out.ics", u"", error));
+    EXPECT_EQ(held, ReadFile(path));
 
     // A path that cannot be replaced leaves what is there and no temporary.
     const std::string dir = TempXdgListener::Root() + "/taken";
